Compute passes and render passes record debug markers, debug groups, bind groups and timestamps in the same way, but each has its own copy of the code that reads these commands from the stream. The check for whether a pass asked for a timestamp at its beginning or end is likewise repeated in both. A correction to how trailing text or dynamic offsets are read can therefore reach one kind of pass and miss the other. Please have both kinds of pass, and the render bundles where they allow these commands, share one implementation. The recorded Direct3D 12 calls, their order and the error texts must stay the same.

The commands in question are InsertDebugMarker, PushDebugGroup, PopDebugGroup, SetBindGroup and WriteTimestamp, together with the optional timestamps at the two ends of a pass. Nothing about them depends on whether the pass is a compute or a render pass. Even so, RecordComputePass decodes the first four itself, while EncodeRenderCommand decodes them again for render passes and bundles. WriteTimestamp is decoded once in each pass function.

The duplication matters because of how the stream is read. A debug command is followed by its text, which has one character more than length counts, and SetBindGroup is followed by offsets only when dynamicOffsetCount is above zero. If one copy gets either rule wrong, the iterator stops in the wrong place and the next command is misread. At present each rule is written in both kinds of pass, and the comments explaining them stand only in EncodeRenderCommand.

Take a marker whose text is "blur", so that length is 4. Both present copies call NextData<char> with 5 and hand the text to InsertDebugMarker. After the change, one function makes that request of 5 characters, and the marker reaches the same command list with the same text. The result is identical, but the extra character is accounted for in a single expression that push and insert both use.

Bind groups are the more delicate case. With index 1 and a dynamicOffsetCount of 2, both present copies read two uint32_t values and call SetGroup with that pointer. With a count of 0, they read nothing and pass a null pointer. The shared function has to keep that condition, because an unconditional read would disturb the position in the stream for every group without dynamic offsets.

The pass timestamps are repeated even more often. HasTimestampWrite guards four blocks, one for the beginning and one for the end of each kind of pass, and each block casts the query set and calls WriteTimestamp. If beginningOfPassWriteIndex is 3, the call is made with 3. If it is kTimestampWriteIndexNone, the query set is left alone. I want the check and the write to live together, so that no call site can do one without the other.

The helpers need a device for the debug calls, a context for the command list and a tracker for bind groups. RenderCommandState already begins with exactly these three members, so I move them into a base struct, PassCommandState, and let RenderCommandState derive from it. Existing accesses such as state->context and state->tracker still compile, since inherited members are named in the same way. A compute pass creates the base struct alone, as it has no use for a VertexBufferBinder.

I considered one shared encoder with its own switch over the command type, modelled on EncodeRenderCommand. The switches here name their commands so that a compiler can point out a new one, and a fourth switch would need either another full list or a default that weakens this. It would also need a way to say that it did not handle a command. One small function per command avoids both problems, and each caller's switch still states which commands it accepts.

I also considered sending compute passes through EncodeRenderCommand for these commands. That would require a RenderCommandState in a compute pass, and it would tie compute recording to a function that reports its errors in terms of a render pass or bundle. Sharing only what is truly common is the smaller dependency.

WriteTimestamp needs some care. The two pass functions handle it, but EncodeRenderCommand does not list it beside the debug commands, and bundles go through EncodeRenderCommand. I therefore call the new timestamp function only from RecordComputePass and RecordRenderPass. Calling it from EncodeRenderCommand as well would let a bundle record a timestamp, which is a change of behaviour that nobody wants here.

The order of calls must not move. In a compute pass, the beginning timestamp is still written before the loop starts, and the end timestamp is still written after EndComputePassCmd has been taken off the iterator and before the function returns. In a render pass, the beginning timestamp still follows BeginRenderPassOnList, and the end timestamp still comes before the native EndRenderPass call or the explicit resolves. Each call replaces its block exactly where that block stands.

One detail does differ in the compute pass. Its debug calls use the local commandList today, whereas the helpers ask state.context for the list each time. The local is itself initialised from context->GetCommandList(), so both should name the same list, provided that the context does not replace it in the middle of a pass. That is probably so, since RecordComputePass keeps using the local for the whole pass.

The initialiser of RenderCommandState has to change along with the struct. I give the base its own inner braces, so that the three shared pointers are visibly grouped and the code does not rely on brace elision. The fresh VertexBufferBinder and the null pipeline follow as before, so a render pass still starts without any vertex buffer carried over.

None of the new recording functions can fail, so they return void, and the callers keep their own control flow: return {} in EncodeRenderCommand and break in the pass loops. WritePassTimestamp takes the TimestampWrites and the index for the wanted end. Passing the index separately keeps a single function for both ends, and the call site still says which one it means. HasTimestampWrite then has no callers left and can go.

A test should run the same sequence through a compute pass and a render pass: a debug group with text, a nested marker, a bind group with two dynamic offsets, another without any, and a timestamp. It should check that the command after each of them is decoded correctly, because that is what a wrong trailing read would break. It should also cover a pass with only one of its two timestamp indices set, and confirm that a WriteTimestamp placed in a bundle is still refused.

@@ -44,10 +44,17 @@
     return static_cast<Buffer*>(buffer);
 }
 
-// The index doubles as the flag: the sentinel kTimestampWriteIndexNone means that no timestamp was
-// asked for at that end of the pass, and the query set must then not be used.
-bool HasTimestampWrite(uint32_t index) {
-    return index != kTimestampWriteIndexNone;
+// Writes the timestamp that a pass asked for at its beginning or at its end; index is the member of
+// writes that belongs to that end. The index doubles as the flag: the sentinel
+// kTimestampWriteIndexNone means that no timestamp was asked for there, and the query set must then
+// not be used.
+void WritePassTimestamp(ID3D12GraphicsCommandList* commandList,
+                        const TimestampWrites& writes,
+                        uint32_t index) {
+    if (index == kTimestampWriteIndexNone) {
+        return;
+    }
+    WriteTimestamp(commandList, static_cast<QuerySet*>(writes.querySet.Get()), index);
 }
 
 // The switch has no default, so compilers can warn when a new index format is left out. Undefined
@@ -64,12 +71,61 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// What the commands of a render pass and of the bundles it executes share.
-struct RenderCommandState {
+// What the commands that compute and render passes record in the same way need. Each of these
+// commands has one function below, which takes the command and its trailing data off the iterator.
+struct PassCommandState {
     // Needed here only for the debug marker and debug group calls.
     Device* device;
     CommandRecordingContext* context;
     BindGroupStateTracker* tracker;
+};
+
+// The text of a debug command is stored behind the command struct, with one character more than
+// length counts. Taking that one as well leaves the iterator at the next command.
+const char* NextDebugText(CommandIterator* commands, uint32_t length) {
+    return commands->NextData<char>(size_t{length} + 1);
+}
+
+void EncodeInsertDebugMarker(const PassCommandState& state, CommandIterator* commands) {
+    auto* cmd = commands->NextCommand<InsertDebugMarkerCmd>();
+    const char* text = NextDebugText(commands, cmd->length);
+    InsertDebugMarker(state.device, state.context->GetCommandList(), text);
+}
+
+void EncodePushDebugGroup(const PassCommandState& state, CommandIterator* commands) {
+    auto* cmd = commands->NextCommand<PushDebugGroupCmd>();
+    const char* text = NextDebugText(commands, cmd->length);
+    PushDebugGroup(state.device, state.context->GetCommandList(), text);
+}
+
+void EncodePopDebugGroup(const PassCommandState& state, CommandIterator* commands) {
+    commands->NextCommand<PopDebugGroupCmd>();
+    PopDebugGroup(state.device, state.context->GetCommandList());
+}
+
+// Only notes the group in the tracker, which applies it before the next dispatch or draw.
+void EncodeSetBindGroup(const PassCommandState& state, CommandIterator* commands) {
+    auto* cmd = commands->NextCommand<SetBindGroupCmd>();
+    const uint32_t* offsets = nullptr;
+    // Offsets follow the command only when their count is above zero. Reading them
+    // unconditionally would disturb the position in the stream, so a group without dynamic
+    // offsets passes a null pointer.
+    if (cmd->dynamicOffsetCount > 0) {
+        offsets = commands->NextData<uint32_t>(cmd->dynamicOffsetCount);
+    }
+    state.tracker->SetGroup(cmd->index, cmd->group.Get(), cmd->dynamicOffsetCount, offsets);
+}
+
+// For the commands of a pass itself: bundles cannot hold timestamps, so EncodeRenderCommand must
+// not call this.
+void EncodeWriteTimestamp(const PassCommandState& state, CommandIterator* commands) {
+    auto* cmd = commands->NextCommand<WriteTimestampCmd>();
+    WriteTimestamp(state.context->GetCommandList(), static_cast<QuerySet*>(cmd->querySet.Get()),
+                   cmd->queryIndex);
+}
+
+// What the commands of a render pass and of the bundles it executes share.
+struct RenderCommandState : PassCommandState {
     // Held by value, unlike the tracker, so every render pass starts with a fresh binder and no
     // vertex buffer noted in an earlier pass carries over.
     VertexBufferBinder vertexBuffers;
@@ -215,38 +271,19 @@
             return {};
         }
 
-        case Command::InsertDebugMarker: {
-            auto* cmd = commands->NextCommand<InsertDebugMarkerCmd>();
-            // The text is stored behind the command struct, with one character more than length
-            // counts. Taking that one as well leaves the iterator at the next command.
-            const char* text = commands->NextData<char>(size_t{cmd->length} + 1);
-            InsertDebugMarker(state->device, commandList, text);
-            return {};
-        }
-        case Command::PushDebugGroup: {
-            auto* cmd = commands->NextCommand<PushDebugGroupCmd>();
-            const char* text = commands->NextData<char>(size_t{cmd->length} + 1);
-            PushDebugGroup(state->device, commandList, text);
-            return {};
-        }
+        // Compute passes record these four through the same functions.
+        case Command::InsertDebugMarker:
+            EncodeInsertDebugMarker(*state, commands);
+            return {};
+        case Command::PushDebugGroup:
+            EncodePushDebugGroup(*state, commands);
+            return {};
         case Command::PopDebugGroup:
-            commands->NextCommand<PopDebugGroupCmd>();
-            PopDebugGroup(state->device, commandList);
-            return {};
-
-        case Command::SetBindGroup: {
-            auto* cmd = commands->NextCommand<SetBindGroupCmd>();
-            const uint32_t* offsets = nullptr;
-            // Offsets follow the command only when their count is above zero. Reading them
-            // unconditionally would disturb the position in the stream, so a group without dynamic
-            // offsets passes a null pointer.
-            if (cmd->dynamicOffsetCount > 0) {
-                offsets = commands->NextData<uint32_t>(cmd->dynamicOffsetCount);
-            }
-            state->tracker->SetGroup(cmd->index, cmd->group.Get(), cmd->dynamicOffsetCount,
-                                     offsets);
-            return {};
-        }
+            EncodePopDebugGroup(*state, commands);
+            return {};
+        case Command::SetBindGroup:
+            EncodeSetBindGroup(*state, commands);
+            return {};
 
         case Command::SetIndexBuffer: {
             auto* cmd = commands->NextCommand<SetIndexBufferCmd>();
@@ -392,10 +429,10 @@
     auto* device = static_cast<Device*>(GetDevice());
     CommandIterator* commands = GetCommands();
     ID3D12GraphicsCommandList* commandList = context->GetCommandList();
-    if (HasTimestampWrite(pass.timestampWrites.beginningOfPassWriteIndex)) {
-        WriteTimestamp(commandList, static_cast<QuerySet*>(pass.timestampWrites.querySet.Get()),
+    // For the commands that render passes record in the same way.
+    const PassCommandState state{device, context, tracker};
+    WritePassTimestamp(commandList, pass.timestampWrites,
                        pass.timestampWrites.beginningOfPassWriteIndex);
-    }
     // Index of the next dispatch's entry in usage.dispatchUsages. Direct and indirect dispatches
     // advance the same counter, so it follows their common order in the pass.
     size_t scope = 0;
@@ -442,29 +479,19 @@
                 commands->NextCommand<EndComputePassCmd>();
                 // Written when the end command is met, so it follows all the dispatches in the
                 // command list.
-                if (HasTimestampWrite(pass.timestampWrites.endOfPassWriteIndex)) {
-                    WriteTimestamp(commandList,
-                                   static_cast<QuerySet*>(pass.timestampWrites.querySet.Get()),
+                WritePassTimestamp(commandList, pass.timestampWrites,
                                    pass.timestampWrites.endOfPassWriteIndex);
-                }
                 return {};
             }
 
-            case Command::InsertDebugMarker: {
-                auto* cmd = commands->NextCommand<InsertDebugMarkerCmd>();
-                const char* text = commands->NextData<char>(size_t{cmd->length} + 1);
-                InsertDebugMarker(device, commandList, text);
-                break;
-            }
-            case Command::PushDebugGroup: {
-                auto* cmd = commands->NextCommand<PushDebugGroupCmd>();
-                const char* text = commands->NextData<char>(size_t{cmd->length} + 1);
-                PushDebugGroup(device, commandList, text);
-                break;
-            }
+            case Command::InsertDebugMarker:
+                EncodeInsertDebugMarker(state, commands);
+                break;
+            case Command::PushDebugGroup:
+                EncodePushDebugGroup(state, commands);
+                break;
             case Command::PopDebugGroup:
-                commands->NextCommand<PopDebugGroupCmd>();
-                PopDebugGroup(device, commandList);
+                EncodePopDebugGroup(state, commands);
                 break;
 
             case Command::SetComputePipeline: {
@@ -478,27 +505,18 @@
                 break;
             }
 
-            case Command::SetBindGroup: {
-                auto* cmd = commands->NextCommand<SetBindGroupCmd>();
-                const uint32_t* offsets = nullptr;
-                if (cmd->dynamicOffsetCount > 0) {
-                    offsets = commands->NextData<uint32_t>(cmd->dynamicOffsetCount);
-                }
-                tracker->SetGroup(cmd->index, cmd->group.Get(), cmd->dynamicOffsetCount, offsets);
-                break;
-            }
+            case Command::SetBindGroup:
+                EncodeSetBindGroup(state, commands);
+                break;
 
             // Recording stops with this error, so the command's contents need not be taken off the
             // iterator.
             case Command::SetImmediateData:
                 return VELT_INTERNAL_ERROR("%s", kSetImmediateDataUnimplemented);
 
-            case Command::WriteTimestamp: {
-                auto* cmd = commands->NextCommand<WriteTimestampCmd>();
-                WriteTimestamp(commandList, static_cast<QuerySet*>(cmd->querySet.Get()),
-                               cmd->queryIndex);
-                break;
-            }
+            case Command::WriteTimestamp:
+                EncodeWriteTimestamp(state, commands);
+                break;
 
             // Draws, copies and render state have no place in a compute pass. Meeting one ends the
             // recording with an error that carries the command's number.
@@ -562,10 +580,8 @@
     // must be closed through EndRenderPass, and one opened by hand must not be.
     BeginRenderPassOnList(context, descriptions, native);
 
-    if (HasTimestampWrite(pass.timestampWrites.beginningOfPassWriteIndex)) {
-        WriteTimestamp(commandList, static_cast<QuerySet*>(pass.timestampWrites.querySet.Get()),
+    WritePassTimestamp(commandList, pass.timestampWrites,
                        pass.timestampWrites.beginningOfPassWriteIndex);
-    }
 
     // These defaults are set for every pass because command list state outlives a pass, and values
     // from the previous one would otherwise apply. The viewport and scissor cover the whole
@@ -585,7 +601,7 @@
 
     // Lives as long as the pass and is handed to every EncodeRenderCommand call below, for direct
     // commands and for bundles alike.
-    RenderCommandState state{device, context, tracker, VertexBufferBinder(), nullptr};
+    RenderCommandState state{{device, context, tracker}, VertexBufferBinder(), nullptr};
 
     Command type;
     while (commands->NextCommandId(&type)) {
@@ -609,11 +625,8 @@
                 commands->NextCommand<EndRenderPassCmd>();
                 // The timestamp comes before the pass is closed or resolved by hand, so it is
                 // placed after the draws but ahead of the resolve commands recorded below.
-                if (HasTimestampWrite(pass.timestampWrites.endOfPassWriteIndex)) {
-                    WriteTimestamp(commandList,
-                                   static_cast<QuerySet*>(pass.timestampWrites.querySet.Get()),
+                WritePassTimestamp(commandList, pass.timestampWrites,
                                    pass.timestampWrites.endOfPassWriteIndex);
-                }
                 // Only the native path has a render pass to close. By hand there is nothing to
                 // end, but multisampled colour attachments still need explicit resolves, which
                 // must follow the last draw. With a sample count of 1 there is nothing to resolve.
@@ -675,12 +688,9 @@
             case Command::SetImmediateData:
                 return VELT_INTERNAL_ERROR("%s", kSetImmediateDataUnimplemented);
 
-            case Command::WriteTimestamp: {
-                auto* cmd = commands->NextCommand<WriteTimestampCmd>();
-                WriteTimestamp(commandList, static_cast<QuerySet*>(cmd->querySet.Get()),
-                               cmd->queryIndex);
-                break;
-            }
+            case Command::WriteTimestamp:
+                EncodeWriteTimestamp(state, commands);
+                break;
 
             // Everything else goes to the shared encoder, which also reads the command's contents,
             // so nothing may be taken from the iterator here. Draws, bindings and debug commands
